The suspend question's tests cover only part of what the dialog promises, and some breakage would not show up as a failure. If a test's steps run through without ending the dialog, DoModal never returns and the run hangs. The count is read at ten and at one, but not in between. Nothing checks a call that outlasts the first look, one of two calls ending, or Enter, Escape and closing during the count. Cover these cases, along with a refusal in the last millisecond, and make a dialog that nobody answers fail its test.

The suspend tests all have the same shape. They queue a lambda with a zero timer, call DoModal, and compare the code it returns. The lambda moves the test clock and clicks or presses keys while the modal loop runs. This works as long as the last step really ends the dialog, because nothing else in the test can.

That assumption is the first weakness. In WhenTheCallsEndTheDialogCountsDownToYes the last step advances the clock by 1000 ms and relies on the count reaching its end. If the count stops answering yes, the lambda simply returns. The test clock only moves when a step moves it, so no window timer falls due again. DoModal then blocks for good, and the run hangs without naming the broken check.

The zero timer has a second awkward side. The queued lambda captures the dialog by reference, but the timer has no context object. If DoModal returns -1 because the window could not be made, the lambda is still queued and would probably run in a later pump, after the dialog is gone. The bChecked flag in one test notices that the steps never ran, but it does not cancel them, and the other tests have no such flag.

I put the whole pattern into one function, RunDialog. It queues the steps, runs DoModal and returns the answer. A QTimer called giveUp runs on real time for 20000 ms. If it fires, it records a failure and calls EndDialog with -2. That value is neither IDYES nor IDNO, nor the -1 that DoModal uses for a window it could not make, so the caller's own comparison fails as well.

The limit has to run on real time, because a limit on the test clock would never expire in exactly the case it is meant for. PumpUntil already uses 20000 ms as its default real-time limit, so the figure fits the program. A passing test does only a handful of clock steps and clicks, so I expect it to finish far below that.

Another way would be to check at the end of the steps whether the dialog is still open, and to end it there. I decided against it. A click may be handled only after the steps return, and I would have to know what IsWindow or IsWindowVisible says between EndDialog and the return of DoModal. A wrong guess could overwrite a good answer. The timer needs no such knowledge and does nothing when the dialog ends by itself.

The steps use giveUp as their context object. When RunDialog returns, giveUp is destroyed, and steps that have not started go with it. RunDialog also sets a flag once the steps have returned and checks it after DoModal. This replaces bChecked and gives the same proof to every test that goes through the function. The flag is now set after the final step rather than before it. That is safe, because the steps run inside the modal loop and DoModal cannot return before they do.

The second weakness is how little of the count is checked. The present lines compare the text at 10 and then, after a single step of 9000 ms, at 1. A dialog that kept showing 10 until the last second and then jumped to 1 would pass. With the new lines the clock moves 1000 ms at a time, and ExpectCounting reads the text at 9, 8 and so on down to 1. The same faulty dialog fails at the first step, where 9 is expected and 10 is shown.

ExpectCounting checks the sentence with the seconds, the text "Cancel" on control 7, and that control 6 is hidden. ExpectAsking checks the opposite state: the question text, control 6 visible, and control 7 not yet reading "Cancel". I leave the exact English text of control 7 out of ExpectAsking, because the translation test only shows that it matches the pair for "No", and pairs are looked up without regard to letter case. Checking both states as a whole means that a half-changed dialog is caught wherever either function is called.

The calls timer deserves its own test. Today's countdown test clears the calls before the first look at 2500 ms, so nothing shows what happens when a call is still running then. The new test starts with calls 7 and 8. At 2500 ms both are running, and at 5000 ms only call 8 is left, so the question must still stand each time. After the list is cleared, 2499 ms more must change nothing, and one further millisecond starts the count at 10. This follows from kCallsIntervalMs being 2500 and from window timers repeating until they are killed.

SuspendRequestDlg.h says that Enter and Escape do nothing, and its OnOK and OnCancel are empty. CDialog turns closing the window into IDCANCEL, so WM_CLOSE should be ignored too. The present test presses only the two keys, and only while the dialog asks. PressEnterEscapeAndClose sends all three, and it is used both in the asking state and during the count. After it the expected state is compared again, so an ignored key is really checked and not just pressed.

The count test then uses the boundary. The count starts 2500 ms after opening and runs for 10000 ms. After a further 9999 ms the dialog must still show 1 second, and a click on control 7 must give IDNO. One millisecond later the answer would be yes, which the countdown test already pins down. This also proves that the keys and WM_CLOSE neither ended the count nor delayed it by a second or more, since a count delayed that long would show a higher number.

In the translation test I add one more second, at which the German sentence must show 9. The number is filled into a looked-up text, and a single reading at 10 does not show that later ticks look the text up again as well. The test still ends the loop with EndDialog, since it is about texts and not about answers.

I leave one question open on purpose: what the dialog does when a new call begins during the count. The header only describes calls that end, so a check there would be a guess. The only new include is the standard string header, for std::to_string, and the comment at the top of the file now mentions the time limit.

@@ -2,10 +2,14 @@
  * Runs the hidden owner dialog and the suspend question as real windows, with a test clock in
  * place of real time. The owner test pumps messages itself. The suspend tests block in DoModal, so
  * their steps are queued beforehand with a zero timer and run inside the modal loop, where they
- * move the clock and press keys or buttons. Resource tables and the translator are shared by the
+ * move the clock and press keys or buttons. A dialog that nothing ends is given up after a limit
+ * of real time, so that its test fails instead of hanging.
+ * Resource tables and the translator are shared by the
  * whole process, so the fixture sets up the first and resets both after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QTest>
 #include <QTimer>
@@ -126,44 +130,87 @@
     return dialog.GetDlgItem(uiId)->GetWindowText();
 }
 
+// The question stands and may still be allowed; control 6 is the yes button and 7 the no button.
+void ExpectAsking(const CSuspendRequestDlg& dialog)
+{
+    EXPECT_EQ(TextOf(dialog, 1075),
+        "Your computer is about to suspend.\r\nIf you allow this, your calls will be terminated.\r\n\r\n"
+        "Do you allow the computer to suspend?");
+    EXPECT_TRUE(dialog.GetDlgItem(6)->IsWindowVisible());
+    EXPECT_NE(TextOf(dialog, 7), "Cancel");
+}
+
+// The count stands at iSeconds, and only "Cancel" is left to press.
+void ExpectCounting(const CSuspendRequestDlg& dialog, int iSeconds)
+{
+    EXPECT_EQ(TextOf(dialog, 1075),
+        "All your calls are finished.\r\n\r\nThe computer will suspend in " + std::to_string(iSeconds) + " seconds.");
+    EXPECT_EQ(TextOf(dialog, 7), "Cancel");
+    EXPECT_FALSE(dialog.GetDlgItem(6)->IsWindowVisible());
+}
+
+void PressEnterEscapeAndClose(CSuspendRequestDlg& dialog)
+{
+    QTest::keyClick(WidgetOf(dialog), Qt::Key_Return);
+    QTest::keyClick(WidgetOf(dialog), Qt::Key_Escape);
+    dialog.SendMessage(WM_CLOSE);
+    PumpUntilIdle();
+}
+
+// Runs the steps inside the dialog's modal loop and returns its answer; -2, which is no answer
+// and not DoModal's own -1, when nothing has ended the dialog within 20 seconds of real time.
+template<class TSteps> INT_PTR RunDialog(CSuspendRequestDlg& dialog, TSteps steps)
+{
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&dialog] {
+        ADD_FAILURE() << "Nothing has ended the dialog.";
+        dialog.EndDialog(-2);
+    });
+    giveUp.start(20000);
+    bool bStepsDone = false;
+    // Queued before DoModal, which blocks. With giveUp as context, steps that never started are
+    // dropped when this function returns.
+    QTimer::singleShot(0, &giveUp, [&] {
+        steps();
+        bStepsDone = true;
+    });
+    const INT_PTR iAnswer = dialog.DoModal();
+    EXPECT_TRUE(bStepsDone);
+    return iAnswer;
+}
+
 TEST_F(ShellDialogsTest, WhenTheCallsEndTheDialogCountsDownToYes)
 {
     CFakeKernel kernel;
     CSuspendRequestDlg dialog(kernel, nullptr);
-    bool bChecked = false;
-    // Queued before DoModal, which blocks; the lambda runs once the modal loop handles events.
-    QTimer::singleShot(0, [&] {
+    const INT_PTR iAnswer = RunDialog(dialog, [&] {
         EXPECT_EQ(dialog.GetWindowText(), "ZeriDarevo - System message");
         for (const UINT uiIcon : {CSuspendRequestDlg::kLeftIconId, CSuspendRequestDlg::kRightIconId}) {
             EXPECT_EQ(reinterpret_cast<HICON>(dialog.GetDlgItem(uiIcon)->SendMessage(STM_GETICON)),
                 LoadSystemIcon(IDI_WARNING));
         }
-        EXPECT_EQ(TextOf(dialog, 1075),
-            "Your computer is about to suspend.\r\nIf you allow this, your calls will be terminated.\r\n\r\n"
-            "Do you allow the computer to suspend?");
-        // Enter and Escape answer nothing.
-        QTest::keyClick(WidgetOf(dialog), Qt::Key_Return);
-        QTest::keyClick(WidgetOf(dialog), Qt::Key_Escape);
+        ExpectAsking(dialog);
+        // Enter, Escape and closing answer nothing.
+        PressEnterEscapeAndClose(dialog);
+        ExpectAsking(dialog);
         AdvanceAndPump(m_clock, 1000);
         kernel.m_calls.clear();
         // The calls ended at 1000 ms, but the dialog changes only 2500 ms after opening: 1000 +
         // 1499 is one millisecond short, and the next step reaches it.
         AdvanceAndPump(m_clock, 1499);
-        EXPECT_TRUE(dialog.GetDlgItem(6)->IsWindowVisible());
+        ExpectAsking(dialog);
         AdvanceAndPump(m_clock, 1);
-        EXPECT_EQ(TextOf(dialog, 1075), "All your calls are finished.\r\n\r\nThe computer will suspend in 10 seconds.");
-        EXPECT_EQ(TextOf(dialog, 7), "Cancel");
-        EXPECT_FALSE(dialog.GetDlgItem(6)->IsWindowVisible());
-        // The count starts at 10 and drops by one each second, so 9000 ms leave 1.
-        AdvanceAndPump(m_clock, 9000);
-        EXPECT_EQ(TextOf(dialog, 1075), "All your calls are finished.\r\n\r\nThe computer will suspend in 1 seconds.");
-        // Set before the last step, because that step ends the dialog with yes. The check after
-        // DoModal proves that the lambda got this far.
-        bChecked = true;
+        // The count starts at 10 and drops by one each second.
+        ExpectCounting(dialog, 10);
+        for (int iSeconds = 9; iSeconds >= 1; --iSeconds) {
+            AdvanceAndPump(m_clock, 1000);
+            ExpectCounting(dialog, iSeconds);
+        }
+        // The last second ends the dialog with yes.
         AdvanceAndPump(m_clock, 1000);
     });
-    EXPECT_EQ(dialog.DoModal(), IDYES);
-    EXPECT_TRUE(bChecked);
+    EXPECT_EQ(iAnswer, IDYES);
 }
 
 TEST_F(ShellDialogsTest, TheButtonsAnswerAtOnce)
@@ -173,24 +220,61 @@
         CSuspendRequestDlg dialog(kernel, nullptr);
         // Control 6 is the yes button and 7 the no button; with a call still running, a click ends
         // the dialog without any clock step.
-        QTimer::singleShot(0, [&] { QTest::mouseClick(WidgetOf(*dialog.GetDlgItem(6)), Qt::LeftButton); });
-        EXPECT_EQ(dialog.DoModal(), IDYES);
+        EXPECT_EQ(RunDialog(dialog, [&] { QTest::mouseClick(WidgetOf(*dialog.GetDlgItem(6)), Qt::LeftButton); }), IDYES);
     }
     {
         CSuspendRequestDlg dialog(kernel, nullptr);
-        QTimer::singleShot(0, [&] { QTest::mouseClick(WidgetOf(*dialog.GetDlgItem(7)), Qt::LeftButton); });
-        EXPECT_EQ(dialog.DoModal(), IDNO);
+        EXPECT_EQ(RunDialog(dialog, [&] { QTest::mouseClick(WidgetOf(*dialog.GetDlgItem(7)), Qt::LeftButton); }), IDNO);
     }
     // "Cancel" during the count refuses.
     CSuspendRequestDlg dialog(kernel, nullptr);
     kernel.m_calls.clear();
-    QTimer::singleShot(0, [&] {
+    const INT_PTR iAnswer = RunDialog(dialog, [&] {
         // The count starts at 2500 ms, so the click comes 2000 ms into it. Control 7 still answers
         // no, although its text has changed.
         AdvanceAndPump(m_clock, 4500);
         QTest::mouseClick(WidgetOf(*dialog.GetDlgItem(7)), Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.DoModal(), IDNO);
+    EXPECT_EQ(iAnswer, IDNO);
+}
+
+TEST_F(ShellDialogsTest, TheQuestionStaysUntilTheLastCallHasEnded)
+{
+    CFakeKernel kernel;
+    kernel.m_calls = {7, 8};
+    CSuspendRequestDlg dialog(kernel, nullptr);
+    const INT_PTR iAnswer = RunDialog(dialog, [&] {
+        // The dialog looks at the calls every 2500 ms; one running call is enough to go on asking.
+        AdvanceAndPump(m_clock, 2500);
+        ExpectAsking(dialog);
+        kernel.m_calls = {8};
+        AdvanceAndPump(m_clock, 2500);
+        ExpectAsking(dialog);
+        kernel.m_calls.clear();
+        AdvanceAndPump(m_clock, 2499);
+        ExpectAsking(dialog);
+        AdvanceAndPump(m_clock, 1);
+        ExpectCounting(dialog, 10);
+        QTest::mouseClick(WidgetOf(*dialog.GetDlgItem(7)), Qt::LeftButton);
+    });
+    EXPECT_EQ(iAnswer, IDNO);
+}
+
+TEST_F(ShellDialogsTest, OnlyCancelStopsTheCountUpToItsLastMillisecond)
+{
+    CFakeKernel kernel;
+    kernel.m_calls.clear();
+    CSuspendRequestDlg dialog(kernel, nullptr);
+    const INT_PTR iAnswer = RunDialog(dialog, [&] {
+        AdvanceAndPump(m_clock, 2500);
+        PressEnterEscapeAndClose(dialog);
+        ExpectCounting(dialog, 10);
+        // The count runs for 10000 ms; one millisecond before its end "Cancel" still refuses.
+        AdvanceAndPump(m_clock, 9999);
+        ExpectCounting(dialog, 1);
+        QTest::mouseClick(WidgetOf(*dialog.GetDlgItem(7)), Qt::LeftButton);
+    });
+    EXPECT_EQ(iAnswer, IDNO);
 }
 
 TEST_F(ShellDialogsTest, TheSuspendDialogSpeaksTheChosenLanguage)
@@ -211,7 +295,7 @@
     CFakeKernel kernel;
     kernel.m_calls.clear();
     CSuspendRequestDlg dialog(kernel, nullptr);
-    QTimer::singleShot(0, [&] {
+    const INT_PTR iAnswer = RunDialog(dialog, [&] {
         EXPECT_EQ(dialog.GetWindowText(), "ZeriDarevo - Systemmeldung");
         // Before the count the button is a translated "No"; after 2500 ms the same control shows
         // the translated "Cancel".
@@ -219,11 +303,14 @@
         AdvanceAndPump(m_clock, 2500);
         EXPECT_EQ(TextOf(dialog, 7), "Abbrechen");
         EXPECT_EQ(TextOf(dialog, 1075), "Alle Anrufe sind beendet.\r\n\r\nDer Computer geht in 10 Sekunden in den Ruhezustand.");
+        // The next second is shown in the chosen language too.
+        AdvanceAndPump(m_clock, 1000);
+        EXPECT_EQ(TextOf(dialog, 1075), "Alle Anrufe sind beendet.\r\n\r\nDer Computer geht in 9 Sekunden in den Ruhezustand.");
         // Ends the modal loop by hand; the test needs no button press and doesn't wait for the
-        // count.
+        // end of the count.
         dialog.EndDialog(IDNO);
     });
-    EXPECT_EQ(dialog.DoModal(), IDNO);
+    EXPECT_EQ(iAnswer, IDNO);
 }
 
 } // namespace
